When a property list is refused, or an entry decodes to odd values, the parser gives little to go on. The error does not say which blkx entry was at fault or what stood in place of the expected node, and an unreadable ID silently becomes 0. Please give us an opt-in trace on stderr, switched on with the UDIF_PLIST_TRACE environment variable. It should show the detected form, what was found where a check fails, and each entry's name, raw and parsed ID and attributes, repeated ids and block map outcome. Returned entries and error texts must stay as they are.

The parser has one outlet for trouble, the returned KivError, and the texts of the structure checks in parse_plist are fixed sentences. In the blkx loop, "blkx entry not a dictionary" and "missing Data in blkx entry" are the same whichever index i failed at. With an image that carries several partitions, the person reading the message has to dump the property list by hand and look for the bad element.

The checks before the loop have a related weakness. The condition on fork is true both when plist_dict_get_item finds nothing and when it finds a node that is not a dictionary, yet both cases return "missing resource-fork". The blkx check works the same way with "missing blkx array". Someone who opens the list and sees a resource-fork key there is misled by the message.

The quietest case is not an error at all. The comment in the loop says that a missing or unparsable ID becomes 0 and that several entries can share id 0. Nothing records that this happened. It matters to callers because DmgReader::find_partition returns the first entry with a given id, so a later entry with the same id cannot be reached through it.

I first consider putting the index and the node kind into the error texts. That helps with the refused lists but does nothing for the values that fall back to 0, because that path succeeds and has no error to enrich. It also changes strings that tests or tools may compare. The texts therefore stay as they are, and the detail goes to a separate channel that is off by default.

No logging facility is in evidence among the headers this code uses, so I keep the channel small and local: one line per event on stderr, through standard C I/O. A library should not write there uninvited, so the switch is the environment variable UDIF_PLIST_TRACE. Unset, empty or "0" means silent, and any other value turns tracing on. The variable is read once, into a function-local static, so later calls only test a bool.

For the numbers, I could make parse_id return an optional and report a failure explicitly. That means touching its return paths for the sake of a diagnostic. Printing the raw text next to the parsed value carries the same information without altering how anything is parsed, and it also makes a genuine "0" distinguishable from a fallback.

Take an entry whose ID string is "12a". Under the present lines entry.id is 0 and nothing else is observable. With tracing on, the entry's line contains id 0 (ID is "12a"). If the key is absent, the same place reads id 0 (ID is missing), and if ID is stored as a number node instead of a string, it reads id 0 (ID is another scalar). The returned entry has id 0 in all three cases, as today.

Take next a list whose resource-fork is an array. Today the caller gets an invalid-plist error with "missing resource-fork". The new lines return exactly that error, but a traced run first prints udif plist: resource-fork is an array. When the key really is absent, the line says resource-fork is missing, so the two causes can be told apart.

Repeated ids deserve their own line, because they are hard to spot by eye in a long list. Before an entry is appended, a traced run searches the entries already collected for the same id. If the first two entries both fall back to 0, the second one reports that id 0 already belongs to entry 0. The search is linear per entry, so it sits behind trace_enabled() and an ordinary run does not pay for it.

The name needs a little bookkeeping, since it can come from Name or, when that is missing or empty, from CFName. I keep the key that supplied it and print it after the name. When neither key holds a string, the line says so. This line is printed before the Data check, so if that check or the block map then fails, the preceding line already identifies the entry by name and id.

The block map call needs reshaping, because KIV_TRY returns from the function before anything can be printed. I hold the result of MishHeader::from_bytes in a variable, trace the byte count and the error's message() if it failed, and then pass the moved result through KIV_TRY. The caller receives the same error as before. The length computation moves into a named size so that the span and the trace use the same number, and a null data pointer still produces an empty span.

Strings from the list go into the trace through a quoting helper. A newline inside a name would otherwise split one event over two lines, and a very long value would drown the rest. Bytes outside printable ASCII, double quotes and backslashes appear as \xNN, and only the first 64 bytes are shown, followed by dots after the closing quote. Localized names are therefore less readable in the trace, which I accept in exchange for output that is always plain ASCII. At four characters per escaped byte, three such values fit in the 1024-byte line buffer together with the fixed text.

The form line comes right after the binary and XML tests and before any parser runs. It gives the form, the number of bytes left and the number skipped at the start. A list that begins with unexpected bytes is sent to the ASCII reader, and the resulting complaint is confusing unless one knows that this form was chosen. The skipped count also helps with offsets in later errors, since the nesting checks are handed rest and not the whole input.

Tests should first pin down that nothing changes by default: the same entries, the same error texts and an empty stderr. For the traced side, the variable has to be set before the first parse in the process, because it is read only once, so a separate test process is the safest arrangement. There I would check an ID of "12a", two entries with the same id, a resource-fork of the wrong type and an entry without Data, and compare the key fragments of each line. An embedded newline in a name should still yield a single line.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -19,6 +22,58 @@
 
 using detail::PlistPtr;
 using detail::plist_error;
+
+// Tracing is off unless the environment variable UDIF_PLIST_TRACE is set to something other than
+// "" or "0". The variable is read once, at the first use.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UDIF_PLIST_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. It comes on top of the returned error, whose text
+// stays the same either way.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "udif plist: %s\n", line);
+}
+
+// Text from the list in double quotes, fit for one trace line: bytes outside printable ASCII,
+// quotes and backslashes appear as \xNN, and dots stand for whatever follows the first 64 bytes.
+std::string quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 64;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(uint8_t(c)));
+        out += escaped;
+    }
+    out += text.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// What stands at a place in the list, worded to follow "is" in a trace line.
+const char* node_kind(plist_t node) {
+    if (!node) return "missing";
+    switch (plist_get_node_type(node)) {
+        case PLIST_DICT: return "a dictionary";
+        case PLIST_ARRAY: return "an array";
+        case PLIST_STRING: return "a string";
+        case PLIST_DATA: return "data";
+        default: return "another scalar";
+    }
+}
 
 // Skips a UTF-8 byte order mark and leading ASCII whitespace, then picks the form from the first
 // bytes: the "bplist00" magic means binary, '<' means XML, anything else goes to the ASCII reader.
@@ -32,6 +87,7 @@
     auto rest = bytes.subspan(start);
     bool binary = rest.size() >= 8 && std::memcmp(rest.data(), "bplist00", 8) == 0;
     bool xml = !rest.empty() && rest[0] == '<';
+    trace("%s form, %zu bytes after %zu skipped", binary ? "binary" : xml ? "XML" : "ASCII", rest.size(), start);
     if (!binary && !xml) return detail::parse_ascii_plist(rest);
     if (rest.size() > UINT32_MAX) return fail(plist_error("property list too large"));
     KIV_TRY(binary ? detail::check_binary_nesting(rest) : detail::check_xml_nesting(rest));
@@ -56,6 +112,12 @@
     return std::string_view(p, size_t(len));
 }
 
+// The text a value was parsed from, quoted, or the node's kind when it is not a string.
+std::string raw_value(plist_t node) {
+    auto s = string_value(node);
+    return s ? quoted(*s) : std::string(node_kind(node));
+}
+
 // "-12", "+7", "42": a signed 32-bit decimal number, else 0.
 int32_t parse_id(plist_t node) {
     auto s = string_value(node);
@@ -112,37 +174,69 @@
 Result<std::vector<PartitionEntry>> reader::parse_plist(std::span<const uint8_t> bytes) {
     auto parsed = KIV_TRY(parse_any_plist(bytes));
     plist_t root = parsed.get();
-    if (plist_get_node_type(root) != PLIST_DICT) return fail(KivError::invalid_plist("expected dictionary"));
+    if (plist_get_node_type(root) != PLIST_DICT) {
+        trace("root is %s", node_kind(root));
+        return fail(KivError::invalid_plist("expected dictionary"));
+    }
     plist_t fork = plist_dict_get_item(root, "resource-fork");
-    if (!fork || plist_get_node_type(fork) != PLIST_DICT) return fail(KivError::invalid_plist("missing resource-fork"));
+    if (!fork || plist_get_node_type(fork) != PLIST_DICT) {
+        trace("resource-fork is %s", node_kind(fork));
+        return fail(KivError::invalid_plist("missing resource-fork"));
+    }
     plist_t blkx = plist_dict_get_item(fork, "blkx");
-    if (!blkx || plist_get_node_type(blkx) != PLIST_ARRAY) return fail(KivError::invalid_plist("missing blkx array"));
+    if (!blkx || plist_get_node_type(blkx) != PLIST_ARRAY) {
+        trace("blkx is %s", node_kind(blkx));
+        return fail(KivError::invalid_plist("missing blkx array"));
+    }
 
     uint32_t count = plist_array_get_size(blkx);
+    trace("blkx array size: %u", count);
     std::vector<PartitionEntry> entries;
     entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         plist_t item = plist_array_get_item(blkx, i);
-        if (!item || plist_get_node_type(item) != PLIST_DICT)
+        if (!item || plist_get_node_type(item) != PLIST_DICT) {
+            trace("blkx entry %u is %s", i, node_kind(item));
             return fail(KivError::invalid_plist("blkx entry not a dictionary"));
+        }
         PartitionEntry entry;
         // Some locales leave "Name" empty and put the name only in "CFName".
         auto name = string_value(plist_dict_get_item(item, "Name"));
+        const char* name_key = "Name";
         if (!name || name->empty()) {
-            if (auto cf = string_value(plist_dict_get_item(item, "CFName"))) name = cf;
+            if (auto cf = string_value(plist_dict_get_item(item, "CFName"))) {
+                name = cf;
+                name_key = "CFName";
+            }
         }
         if (name) entry.name = std::string(*name);
         // A missing or unparsable ID becomes 0, so several entries can share id 0.
-        entry.id = parse_id(plist_dict_get_item(item, "ID"));
-        entry.attributes = parse_attributes(plist_dict_get_item(item, "Attributes"));
+        plist_t id = plist_dict_get_item(item, "ID");
+        plist_t attributes = plist_dict_get_item(item, "Attributes");
+        entry.id = parse_id(id);
+        entry.attributes = parse_attributes(attributes);
+        if (trace_enabled()) {
+            trace("blkx entry %u: name %s from %s, id %d (ID is %s), attributes 0x%04x (Attributes is %s)", i,
+                  quoted(entry.name).c_str(), name ? name_key : "neither key", entry.id, raw_value(id).c_str(),
+                  entry.attributes, raw_value(attributes).c_str());
+            auto same = std::find_if(entries.begin(), entries.end(),
+                                     [&](const PartitionEntry& e) { return e.id == entry.id; });
+            if (same != entries.end())
+                trace("blkx entry %u: id %d already belongs to entry %td", i, entry.id, same - entries.begin());
+        }
         plist_t data = plist_dict_get_item(item, "Data");
-        if (!data || plist_get_node_type(data) != PLIST_DATA)
+        if (!data || plist_get_node_type(data) != PLIST_DATA) {
+            trace("blkx entry %u: Data is %s", i, node_kind(data));
             return fail(KivError::invalid_plist("missing Data in blkx entry"));
+        }
         uint64_t len = 0;
         const char* p = plist_get_data_ptr(data, &len);
         // A null data pointer is passed on as an empty span.
-        auto map = KIV_TRY(MishHeader::from_bytes({reinterpret_cast<const uint8_t*>(p), p ? size_t(len) : 0}));
-        entry.block_map = std::move(map);
+        size_t size = p ? size_t(len) : 0;
+        auto map = MishHeader::from_bytes({reinterpret_cast<const uint8_t*>(p), size});
+        if (!map) trace("blkx entry %u: block map of %zu bytes refused: %s", i, size, map.error().message().c_str());
+        entry.block_map = KIV_TRY(std::move(map));
+        trace("blkx entry %u: block map of %zu bytes, %zu runs", i, size, entry.block_map.runs.size());
         entries.push_back(std::move(entry));
     }
     return entries;
